In the sales list, "Cetak Ulang Nota" and "Isi Nomor Resi" are wired only to the row menu, and that menu opens only on a right click. Someone working the list from the keyboard has to reach for the mouse. The row menu should open with the Menu key or Shift+F10, at the selected row. Ctrl+E, Ctrl+H, Ctrl+U and Ctrl+R should run Edit, Hapus, Cetak Ulang Nota and Isi Nomor Resi, with the keys shown in the menu. The user's rights must still apply. A refused key should say why, and a held key must not print several receipts.

The row menu has one trigger in this class. The constructor connects `grid().signal_row_menu()` to `buka_menu_baris`, and the grid emits that signal for a right click on a row. `menu_baris` then builds four entries, and each action is a lambda that exists only inside that menu. For editing there is also the list's editor hook, but I see no second trigger for the receipt reprint and the shipping number.

The cause is therefore structural. The texts, the rights and the actions are all written inside the `entri` calls, so a key handler has nothing to look up. If I added keys beside them, I would repeat each right and each lookup, and the two copies would drift apart. I want one description of a row's actions that both the menu and the keyboard read.

That description is `aksi_baris`, which returns a vector of `AksiBaris` for an invoice code: text, key, right and action. It can be a free function in the anonymous namespace because what it needs is public on `TransaksiPenjualan`: `buka_penjualan`, `hapus_satu`, `cetak_ulang_nota`, `isi_nomor_resi`, `notifier()` and `jenis_filter()`. No class declaration has to change. The actions still carry the code and not a row number, so a reload between opening the menu and choosing an entry cannot redirect them to another sale.

`menu_baris` becomes a loop over that table. Entry order, texts, widget names and sensitivity stay as they are, and each action is still wrapped by `lifetime_.guard`. That matters because other code calls `menu_baris` directly. The visible addition is the key, set on the item's accelerator label. That call only displays the combination and registers nothing, so the key handler has to do the real work.

For the keys I use Ctrl with a letter, because a bare letter would collide with typing on the grid, which starts the search. GTK's tree view already gives Ctrl+P, Ctrl+N, Ctrl+F and Ctrl+A meanings of its own, so I avoid those and take E, H, U and R. The handler lowers the keyval first, so Caps Lock makes no difference. It also compares the modifiers exactly, so Ctrl+Shift+U is not taken for Ctrl+U.

The handler is connected to the tree view before `mulai()`, with the after flag set to false. The shared list frame probably installs its type-ahead handler during `mulai()`, and GTK calls handlers in connection order, so this one should see the event first. Exactly where the frame connects still has to be checked. Any key that is neither a menu key nor in the table returns false and travels on as before.

Take one selected row with code J1 and the user pressing Ctrl+U. Under the present lines no handler of this class sees the key, and the receipt is reached only through the right-click menu. Under the new lines the modifiers equal `GDK_CONTROL_MASK`, the lowered keyval matches the third entry, and `cetak_ulang_nota("J1")` runs. If two rows are ticked instead, `baris_dipilih` returns no row, and the user gets the message "Pilih satu data penjualan terlebih dahulu" with nothing printed.

Auto-repeat is the edge case I take most seriously. A held key sends a stream of press events, and each one would ask for another receipt. The handler therefore remembers the hardware keycode of the press that ran an action. With keycode 30, the first press stores 30 and runs the action. The next press with 30 is swallowed, and the release sets the value back to 0.

A release can get lost, because Ctrl+R opens a dialog that probably takes the focus while the key is still down. The value would then stay at 30 and the next real press would be ignored. So losing the focus also clears it. The value is stored before the action runs, which means a focus change caused by the action itself clears it in the right order. The three handlers share it through a `shared_ptr`, since it belongs to them alone.

Rights are checked at the moment of the key press, because the table reads the flags each time it is built. In the menu a forbidden entry is grey, which explains itself, but a key that silently does nothing does not. The handler therefore shows a message naming the refused action. `hapus_satu` and `isi_nomor_resi` keep their own checks, since they can also be called directly.

The Menu key and Shift+F10 need their own positioning. `buka_menu_baris` passes the current event to `popup_at_pointer`, which for a key press would put the menu wherever the mouse happens to be. `buka_di_baris` scrolls the selected row into view and anchors the menu under it, at the left edge of the visible part. It then selects the first sensitive entry so that Enter works at once. Without a path, a column or a window it falls back to the middle of the grid. The right-click path keeps its behaviour, including the missing menu on "piutang"; a key press has no column, so it always offers the menu.

GTK has a popup-menu signal for these two keys, and I considered connecting to it. Handling them in the same key handler keeps the selection rule and its message in one place, and lets them run at the same early point as the Ctrl keys. I leave them out of the repeat tracking, because an open menu receives the later events, including the release, and the stored value would then stay set.

Two small rules now have a second user, so I give each a single home. `baris_dipilih` holds the condition that exactly one row is selected and still exists, and `penjualan_selected` uses it with the same result. `jenis_form_penjualan` holds the choice between the sale's own kind and the filter's kind. The editor hook still opens a sale that is missing from the loaded list, while the row's Edit still opens nothing in that case.

A test should send key events to the grid's view with one row selected and check that Ctrl+E reaches the form opener with that row's code, and that Ctrl+H asks the delete question. It should send the same press twice with a non-zero keycode and expect one action, then a release and another press and expect a second. It should also cover two ticked rows, a missing right, and a plain letter that passes through. The menu's four names and their order are worth pinning as well.

@@ -4,13 +4,20 @@
  * the rows can change in between. A selection change stores a copy of the sale in
  * jenis().penjualan_selected and calls saat_refresh(), which decides the buttons from it. The list
  * also registers itself in globaltheme() for other screens, and its destructor withdraws that
- * entry.
+ * entry. What can be done with a row stands once, in aksi_baris(): the row menu shows it, and the
+ * keys on the grid run it for the single selected row.
  */
 #include "screens/transaksi/transaksi_penjualan_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/extensions.h"
 #include "global/config.h"
@@ -82,12 +89,123 @@
   w.set_no_show_all(true);
 }
 
+// The kind a stored sale's form opens with. The sale's own kind wins. The filter's kind stands in
+// when the sale is not in the loaded list or has no kind stored.
+std::string jenis_form_penjualan(const Penjualan* p, const std::string& filter) {
+  return p && !p->jenis.empty() ? p->jenis : filter;
+}
+
+// The single selected row; none when no row or several are selected, or when the grid no longer
+// has it.
+std::optional<std::size_t> baris_dipilih(DataGrid& grid) {
+  const auto dipilih = grid.selected_rows();
+  if (dipilih.size() != 1 || dipilih[0] >= grid.rows().size()) return std::nullopt;
+  return dipilih[0];
+}
+
+// One action of a row.
+struct AksiBaris {
+  std::string teks;             // the menu entry, also its widget name
+  guint tombol;                 // the key that runs it together with Ctrl, in lower case
+  bool boleh;                   // the user's right to it, as it stands now
+  std::function<void()> jalan;
+};
+
+// What can be done with the sale `kode`, in menu order. The letters keep clear of those the tree
+// view uses with Ctrl itself (A, F, N, P).
+std::vector<AksiBaris> aksi_baris(TransaksiPenjualan& layar, const std::string& kode) {
+  auto* l = &layar;
+  return {
+      {"Edit", GDK_KEY_e, edit_f_penjualan_toko,
+       [l, kode] {
+         // Looked up again when the action runs; a sale that has left the list by then opens
+         // nothing.
+         const Penjualan* p = tp::cari_kode(*l->notifier().jenis<JenisPenjualan>().list, kode);
+         if (p) l->buka_penjualan(kode, jenis_form_penjualan(p, l->jenis_filter()));
+       }},
+      {"Hapus", GDK_KEY_h, hapus_f_penjualan_toko, [l, kode] { l->hapus_satu(kode); }},
+      {"Cetak Ulang Nota", GDK_KEY_u, true, [l, kode] { l->cetak_ulang_nota(kode); }},
+      {"Isi Nomor Resi", GDK_KEY_r, edit_f_penjualan_toko, [l, kode] { l->isi_nomor_resi(kode); }},
+  };
+}
+
+// Opens a row menu asked for by key: under the selected row, wherever the pointer is, with its
+// first usable entry chosen so that Enter and the arrows work at once.
+void buka_di_baris(Gtk::TreeView& view, Gtk::Menu& menu, GdkEventKey* e) {
+  const auto* pemicu = reinterpret_cast<const GdkEvent*>(e);
+  const auto jalur = view.get_selection()->get_selected_rows();
+  auto* kolom = view.get_column(0);
+  const auto jendela = view.get_bin_window();
+  if (jalur.empty() || !kolom || !jendela) {
+    menu.popup_at_widget(&view, Gdk::GRAVITY_CENTER, Gdk::GRAVITY_NORTH_WEST, pemicu);
+  } else {
+    view.scroll_to_row(jalur.front());  // the user may have scrolled away from it
+    Gdk::Rectangle area, terlihat;
+    view.get_cell_area(jalur.front(), *kolom, area);
+    // The height comes from the row, the sides from the visible part: the first column may be
+    // scrolled out of view.
+    view.get_visible_rect(terlihat);
+    area.set_x(terlihat.get_x());
+    area.set_width(terlihat.get_width());
+    menu.popup_at_rect(jendela, area, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, pemicu);
+  }
+  menu.select_first(true);
+}
+
+// A key on the grid: Menu or Shift+F10 opens the row menu, Ctrl with an action's letter runs the
+// action. Every other key is left to the handlers after this one. `ditahan` is the hardware code
+// of the key that ran the last action while it is still down, else 0.
+bool tombol_ditekan(GdkEventKey* e, TransaksiPenjualan* layar, std::shared_ptr<guint> ditahan) {
+  const guint mod = e->state & gtk_accelerator_get_default_mod_mask();
+  const guint huruf = gdk_keyval_to_lower(e->keyval);  // the same with Caps Lock on
+  const bool minta_menu = (huruf == GDK_KEY_Menu && mod == 0) || (huruf == GDK_KEY_F10 && mod == GDK_SHIFT_MASK);
+  if (!minta_menu && mod != GDK_CONTROL_MASK) return false;
+
+  const char* pilih_satu = "Pilih satu data penjualan terlebih dahulu";
+  const auto row = baris_dipilih(layar->grid());
+  if (minta_menu) {
+    if (!row)
+      keluarkanpesan(*layar, "Error", pilih_satu);
+    else if (auto* menu = layar->menu_baris(int(*row)))
+      buka_di_baris(layar->grid().view(), *menu, e);
+    return true;
+  }
+
+  const std::string kode = row ? layar->grid().rows()[*row].cells.at(0).value : std::string();
+  const auto semua = aksi_baris(*layar, kode);
+  const auto aksi = std::find_if(semua.begin(), semua.end(), [&](const AksiBaris& a) { return a.tombol == huruf; });
+  if (aksi == semua.end()) return false;
+  // A held key repeats its press; one press prints one receipt.
+  if (e->hardware_keycode != 0 && e->hardware_keycode == *ditahan) return true;
+  // Stored before the action runs: a dialog it opens takes the focus, which clears this again.
+  *ditahan = e->hardware_keycode;
+  if (!aksi->boleh)
+    keluarkanpesan(*layar, "Error", aksi->teks + " tidak diizinkan untuk pengguna ini");
+  else if (!row)
+    keluarkanpesan(*layar, "Error", pilih_satu);
+  else
+    aksi->jalan();
+  return true;
+}
+
+bool tombol_dilepas(GdkEventKey* e, std::shared_ptr<guint> ditahan) {
+  if (e->hardware_keycode == *ditahan) *ditahan = 0;
+  return false;
+}
+
+// The release of a key goes to whatever has the focus by then, so the grid forgets the key here.
+bool fokus_hilang(GdkEventFocus*, std::shared_ptr<guint> ditahan) {
+  *ditahan = 0;
+  return false;
+}
+
 }  // namespace
 
 TransaksiPenjualan::TransaksiPenjualan() : TransaksiPenjualan(notifier_dokumen("penjualan"), tambah_edit_penjualan) {}
 
 // form_kasir_otomatis is copied here and acted on later by saat_refresh(), once loading has ended.
-// Both openers are installed before mulai(), and the grid's signals are connected after it.
+// Both openers and the row keys are installed before mulai(); the row menu and the selection are
+// connected after it.
 TransaksiPenjualan::TransaksiPenjualan(std::unique_ptr<MasterDataChangeNotifier> notifier, BukaForm buka_form)
     : DaftarDokumen(setelan(), std::move(notifier)), buka_form_(std::move(buka_form)), kasir_otomatis_(form_kasir_otomatis) {
   // An empty code means a new sale and becomes "[baru]" for the form. The lookup lists are copied
@@ -104,10 +222,15 @@
     if (index >= int(rows.size())) return;
     const std::string kode = rows[std::size_t(index)].cells.at(0).value;
     const Penjualan* p = tp::cari_kode(*jenis().list, kode);
-    // The sale's own kind wins. The filter's kind stands in when the sale is not in the loaded
-    // list or has no kind stored.
-    buka_penjualan(kode, p && !p->jenis.empty() ? p->jenis : jenis_filter_);
+    // Unlike "Edit" of the row menu, this opens a sale that is not in the loaded list as well.
+    buka_penjualan(kode, jenis_form_penjualan(p, jenis_filter_));
   };
+  // Ahead of mulai(), so that the row keys are asked before the handlers connected there.
+  auto& view = grid().view();
+  const auto ditahan = std::make_shared<guint>(0);
+  view.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&tombol_ditekan), this, ditahan), false);
+  view.signal_key_release_event().connect(sigc::bind(sigc::ptr_fun(&tombol_dilepas), ditahan), false);
+  view.signal_focus_out_event().connect(sigc::bind(sigc::ptr_fun(&fokus_hilang), ditahan), false);
   mulai();
   menu_conn_ = grid().signal_row_menu().connect(sigc::mem_fun(*this, &TransaksiPenjualan::buka_menu_baris));
   pilih_conn_ =
@@ -201,11 +324,10 @@
 // ---- selection and the row menu ---------------------------------------------------------------
 
 std::optional<Penjualan> TransaksiPenjualan::penjualan_selected() {
-  // Exactly one row has to be selected and still exist in the grid. The result is a copy, so it
-  // outlives a reload of the list.
-  const auto dipilih = grid().selected_rows();
-  if (dipilih.size() != 1 || dipilih[0] >= grid().rows().size()) return std::nullopt;
-  const Penjualan* p = tp::cari_kode(*jenis().list, grid().rows()[dipilih[0]].cells.at(0).value);
+  // The result is a copy, so it outlives a reload of the list.
+  const auto row = baris_dipilih(grid());
+  if (!row) return std::nullopt;
+  const Penjualan* p = tp::cari_kode(*jenis().list, grid().rows()[*row].cells.at(0).value);
   return p ? std::optional<Penjualan>(*p) : std::nullopt;
 }
 
@@ -217,7 +339,9 @@
 }
 
 void TransaksiPenjualan::buka_menu_baris(int row, const std::string& kolom, guint32 time) {
-  if (kolom == "piutang") return;  // the paid mark carries no menu
+  // The paid mark carries no menu. A key press has no column, so tombol_ditekan() opens the menu
+  // for the row itself.
+  if (kolom == "piutang") return;
   auto* menu = menu_baris(row);
   if (!menu) return;
   (void)time;
@@ -239,22 +363,16 @@
   const std::string kode = rows[std::size_t(row)].cells.at(0).value;
   auto* menu = Gtk::make_managed<Gtk::Menu>();
   menu->set_name("menu-penjualan");
-  auto entri = [&](const std::string& teks, bool boleh, std::function<void()> aksi) {
-    auto* item = Gtk::make_managed<Gtk::MenuItem>(teks);
-    item->set_name(teks);
-    item->set_sensitive(boleh);
-    if (aksi) item->signal_activate().connect(lifetime_.guard(std::move(aksi)));
+  for (auto& aksi : aksi_baris(*this, kode)) {
+    auto* item = Gtk::make_managed<Gtk::MenuItem>(aksi.teks);
+    item->set_name(aksi.teks);
+    item->set_sensitive(aksi.boleh);
+    // Only shows the key at the right of the entry; tombol_ditekan() is what answers it.
+    if (auto* label = dynamic_cast<Gtk::AccelLabel*>(item->get_child()))
+      gtk_accel_label_set_accel(label->gobj(), aksi.tombol, GDK_CONTROL_MASK);
+    item->signal_activate().connect(lifetime_.guard(std::move(aksi.jalan)));
     menu->append(*item);
-  };
-  entri("Edit", edit_f_penjualan_toko, [this, kode] {
-    // Looked up again at the time of the click; a sale that has left the list by then opens
-    // nothing.
-    const Penjualan* p = tp::cari_kode(*jenis().list, kode);
-    if (p) buka_penjualan(kode, p->jenis.empty() ? jenis_filter_ : p->jenis);
-  });
-  entri("Hapus", hapus_f_penjualan_toko, [this, kode] { hapus_satu(kode); });
-  entri("Cetak Ulang Nota", true, [this, kode] { cetak_ulang_nota(kode); });
-  entri("Isi Nomor Resi", edit_f_penjualan_toko, [this, kode] { isi_nomor_resi(kode); });
+  }
   menu->show_all();
   return menu;
 }
